When write-event cannot write its file, the reason it prints can be wrong or missing. If the text is too large because of a very long --model, the message still blames --data. If --data is just large enough to pass the limit, or the model name grows when written as XML, the size is not mentioned. If the file's path is too long to be written, the user is told only that the write failed, or to wait a second. The message should name the cause in these cases, and the help should list the path limit, so that users know which option to correct.

WriteProblem runs only after WriteEventFileAt has already failed, and its job is to guess why. It looks for an existing file, then for missing folder permissions, then for a text over kEventTextLimit, and otherwise falls back to a sentence that names only the folder. Whatever it gets wrong does no harm to any file, but it sends the user to the wrong option, and that is the defect here.

The clearest case is the size message. The condition adds the Base64 length of the data, options.model.size() and 300, so a long model name alone can satisfy it. The message, however, always ends with the size of --data. With a model of 8000 plain letters and 32 data bytes, the present sum is 40 + 8000 + 300 = 8340, which is over 8192, and the user reads "(--data holds 32 bytes)". Thirty-two bytes is exactly what the plug-in writes, so the message points at the one value that is fine.

The second case is the Base64 arithmetic. The expression options.data->size() / 3 * 4 drops an incomplete last group, although Base64 pads that group to four characters. With a six-byte model, 5914 data bytes count as 1971 groups, so the sum is 7884 + 6 + 300 = 8190 and the test does not apply. The real encoding takes 1972 groups, or 7888 characters, and the sum becomes 8194. Today 5914 and 5915 bytes get the vague last sentence, while 5916 bytes get the right one. Rounding up gives all three the same explanation, and 5913 bytes stay below the estimate as before.

The third case is the model name inside XML. The file is an XML property list, so the writer probably turns an ampersand into five characters and an angle bracket into four. A name of 2000 ampersands counts as 2000 bytes now, which gives 2340 with 32 data bytes, and the size is never mentioned. Counted as XML text, the name takes 10000 bytes and the sum is 10344. I still have to check the writer for exactly which characters it escapes, but a wrong assumption about the closing bracket would shift the estimate only for names full of them.

For the wording, I could list both sizes every time. I prefer to name only the longer part, because that is the option worth shortening, and because the existing text for oversized data then stays word for word the same. For the model I give the length it has in the text and not the length as typed, since 2000 bytes would look harmless next to a limit of 8192. On a tie the message names --data.

The path is a separate cause that WriteProblem does not know at all. WriteEventFileAt copies the written path into a buffer of kEventPathLimit bytes, which is 1024, so a path needs at most 1023 bytes plus the terminating zero. The separator and the file name take 26 bytes, so a folder path of 998 bytes gives 1024 and cannot fit, while 997 bytes gives 1023 and can. At 998 bytes the present code reaches the vague sentence if the permissions are fine and the data is small.

The path test has to come before the lstat test. Some systems accept paths longer than 1024 bytes, and there a file of that name may exist, so the user would be told that an event file can be written once a second. Waiting does not help when the path never fits. The length is also exact, not an estimate, so testing it first cannot hide a better reason. The size test stays last for the opposite reason: its 300 is a rough allowance, and a definite finding about the file or the folder should win over it.

When localtime_r fails, name stays empty and path ends at the separator. The new path test therefore needs the same guard as the lstat test, and the comment there, which speaks of one test being left out, has to cover both. The exit status does not change, because RunWriteEvent passes the returned text to Failure in every case.

The help lists the reasons for failure, so it should mention the path limit and say that --data and --model both count towards the text. Its limits are written as plain digits, as 8192 already is, so I want a comment that ties 1023 and 8192 to their constants.

Tests should pin the boundary at 5913 and 5914 data bytes with a six-byte model and a folder that makes the write fail only for size, if the writer's own limit falls there. An 8000-byte model with 32 data bytes should yield a message that names --model, and 6000 data bytes should keep the present message. A folder path of 998 bytes should yield the path message, though such a folder has to be built from nested names, since a single name is usually limited to 255 bytes.

@@ -27,6 +27,9 @@
 // code. The parsers return nullopt to go on and an exit code to stop, so the options may be used
 // only after nullopt. A folder that cannot be used is reported as bad input, while a failed write
 // or search is an ordinary failure.
+//
+// The limits in the help of write-event are spelled out by hand: 1023 bytes is kEventPathLimit
+// without the closing zero byte, 8192 is kEventTextLimit. A change to either must be carried over.
 constexpr CommandHelp kWriteHelp = {
     "write-event", "pushscan write-event --port LOCATION --data HEX [--model NAME] [--dir DIR]",
     "Writes a push-scan event file as the plug-in writes one on a button press: an\n"
@@ -48,8 +51,9 @@
     "  -h, --help       show this text\n"
     "\n"
     "It fails when the file cannot be written: one of that name is there, the\n"
-    "folder refuses it, or its text would pass 8192 bytes. A folder that does not\n"
-    "exist is bad input (status 2).\n"};
+    "folder refuses it, its path would be longer than 1023 bytes, or its text, in\n"
+    "which --data and --model both count, would pass 8192 bytes. A folder that does\n"
+    "not exist is bad input (status 2).\n"};
 
 // The letters are what the parser compares with Key(). 'd' is taken by --data, so --dir uses 'D',
 // here and in kLastOptions.
@@ -152,14 +156,40 @@
   return "";
 }
 
+// The characters Base64 takes for size bytes: four for every three, and an incomplete last group is
+// padded to four as well.
+std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The bytes text takes in an XML element, where the markup characters are written as entities.
+std::size_t XmlTextLength(const std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '&') {
+      length += 5;  // &amp;
+    } else if (c == '<' || c == '>') {
+      length += 4;  // &lt; or &gt;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
 // Why WriteEventFileAt failed for a file named after now, as far as can be told.
 std::string WriteProblem(const WriteOptions& options, std::time_t now) {
   char name[32] = "";
   std::tm local{};
-  // Stays empty when the time cannot be converted, and the test for an existing file is then left
+  // Stays empty when the time cannot be converted, and the tests of the file's path are then left
   // out.
   if (localtime_r(&now, &local) != nullptr) std::strftime(name, sizeof name, "BTNE.%Y%m%d%H%M%S.plist", &local);
   const std::string path = options.directory + "/" + name;
+  // Comes before the test for an existing file, whose advice to wait is no help here. The closing
+  // zero byte needs room too, hence >=.
+  if (name[0] != '\0' && path.size() >= static_cast<std::size_t>(kEventPathLimit)) {
+    return "the event file's path would be " + std::to_string(path.size()) + " bytes long, but at most " +
+           std::to_string(kEventPathLimit - 1) + " are possible (--dir holds " +
+           std::to_string(options.directory.size()) + " bytes)";
+  }
   struct stat info {};
   // lstat also sees a dangling link, which occupies the name just as a file does.
   if (name[0] != '\0' && lstat(path.c_str(), &info) == 0) {
@@ -170,12 +200,18 @@
   if (access(options.directory.c_str(), W_OK | X_OK) != 0) {
     return "cannot create a file in " + options.directory + ": " + std::strerror(errno);
   }
-  // Base64 takes four characters for three bytes; the rest of the text is some 300 bytes.
-  if (options.data->size() / 3 * 4 + options.model.size() + 300 >= static_cast<std::size_t>(kEventTextLimit)) {
+  const std::size_t dataLength = Base64Length(options.data->size());
+  const std::size_t modelLength = XmlTextLength(options.model);
+  // The rest of the text is some 300 bytes.
+  if (dataLength + modelLength + 300 >= static_cast<std::size_t>(kEventTextLimit)) {
     // An estimate, not the exact length. With the 8192 bytes the help names and a six-byte model,
-    // 5916 data bytes get here: 5916 / 3 * 4 = 7888, and 7888 + 6 + 300 = 8194.
-    return "the event file's text would pass " + std::to_string(kEventTextLimit) + " bytes (--data holds " +
-           std::to_string(options.data->size()) + " bytes)";
+    // 5914 data bytes get here: they take 1972 * 4 = 7888 characters, and 7888 + 6 + 300 = 8194.
+    const std::string problem = "the event file's text would pass " + std::to_string(kEventTextLimit) + " bytes";
+    // Names the option that takes more of the text, as that is the one to shorten.
+    if (modelLength > dataLength) {
+      return problem + " (--model takes " + std::to_string(modelLength) + " bytes of it)";
+    }
+    return problem + " (--data holds " + std::to_string(options.data->size()) + " bytes)";
   }
   // None of the known causes fits, as with a full disk, so the message names only the folder.
   return "the event file could not be written in " + options.directory;
